When undo or redo puts back a line's flags, old line number or character attributes, it performs the edit even if the line already holds the recorded values. The one exception is an attribute range that is zero both in the record and in the line. Such edits restore nothing, yet they go through the ordinary primitives, which log their own inverses for redo.

Replay should leave a flags word or old line number alone when it is already right. For attributes it should write no further than the first and last differing characters. The restored line must end up the same as today.

The replay half restores three kinds of per-line state apart from text: the flags word, the old line number and the attribute bytes. For the first two it goes straight to the setter. RestoreFlags computes the merged word from QueryLineFlags and RestoredLineFlags, then calls SetLineFlagBits even if the merged word equals the one it has just read. The old line number is handed to engine::SetOldLineNumber without looking at the present number at all.

SetAttributes is more careful, but only for one value. If the recorded bytes are all zero, it reads the range and returns early when that is zero too. In every other case it writes the full count. A range that already holds the recorded non-zero bytes is therefore written again, and a range that differs in one byte is written from end to end.

This matters because replay works through the ordinary edits, and those record their own inverses into the same log, which is what redo replays later. An edit that restores a value already in place can add a record that brings nothing back. It probably also marks a block as changed that could have stayed clean. The setters may contain checks of their own, but the replay code should not depend on that when the comparison is cheap to make here.

For flags the comparison belongs in RestoreFlags, after the merge and not before it. The recorded word cannot be compared directly, because the low byte and bit 0x200 are kept from the line. Take present flags 0x6C1 and a record of 0x400: the kept part is 0x2C1, and the merge gives 0x6C1 again. Today SetLineFlagBits is called with that same word; with the comparison the function returns 0. With a record of 0x1400 the merge gives 0x16C1, and the call is made as before.

The old line number is restored in two places, for a line that has just been inserted again and for a record of its own. I want one small helper for both, so that they cannot drift apart. It reads the number with QueryOldLineNumber, passes on a negative result as an error, and calls the setter only when the numbers differ. If a line already has 1000 and the record says 1000, nothing is set. Since the helper is a free function, neither place needs the engine:: qualifier any longer, and the comment explaining it can go.

For attributes I replace the zero test with a general comparison. The present bytes are always read, and a second helper finds the first and the last position at which they differ from the recorded ones. Suppose the record holds 0 0 5 5 for a range starting at 10, and the line holds 0 0 5 7. Today all four bytes are written from 10; with the helper one byte is written at 13. If the line also held 0 0 5 5, today's code would still write four bytes, whereas the new code writes none. The zero case follows from the same rule: recorded zeros over present zeros give an empty span, and recorded zeros over 0 4 0 give a single byte in the middle.

I considered writing each differing stretch separately, which would skip equal bytes in the middle as well. That would mean several edits for one record, each with its own inverse, and a new search for the line between them, because an edit may split or free the block that a position names. A single span keeps it at one SetCharAttributes call at most. The cost is that equal bytes between two differences are still written, which does no harm to the result.

There are a few edges to keep right. A count of zero gives an empty span and returns 0, as it does now through the zero branch. The trimmed write has to move the source pointer and the start by the same amount, or the bytes land on the wrong characters. The extra reads add two places where an error can surface: a non-zero attribute range and the old line number. In both cases the error is returned before that value is written.

One consequence needs checking in the log code: a step whose only record restores values already in place now leaves no inverse behind. This is not a new situation, because the existing zero case for attributes returns without an edit too, but it can now also arise for flags, old numbers and non-zero attributes. Redo should simply find nothing to restore for such a step.

Tests should compare the line's state after replay and also look at which inverses a recorder receives. Useful cases are equal flags, an equal old number, equal non-zero attributes, and attributes that differ only at the start, only at the end or at both ends. For the 0 0 5 5 example, the saved range should be one character at 13. A test that undoes and then redoes a partly differing range would confirm that the narrower inverse is sufficient.

@@ -5,7 +5,8 @@
  * again and performs the inverse edit with the ordinary line primitives. Points are used instead
  * of line positions because a position goes stale once lines around it change. The recorder's
  * methods that read the old state therefore have to run before the edit, and the replay searches
- * again between its own edits.
+ * again between its own edits. Flags, old line numbers and attributes that already have their
+ * recorded values are left alone, so that redo gets no inverse of an edit that changed nothing.
  */
 #include "engine/storage/undo_line_engine.h"
 
@@ -30,6 +31,31 @@
     // Negative values are refused along with large ones: 2147483647 passes, 2147483648 and -1 do
     // not.
     return v >= 0 && v <= INT32_MAX;
+}
+
+// The part of a replayed range that has to be written, counted from the range's start.
+struct ReplaySpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// From the first to the last byte in which `now` differs from `wanted` (both of one size); count
+// 0 when they are equal. Equal bytes between two differences belong to the span: present 1 2 3 4
+// and wanted 1 7 3 8 give first 1 and count 3.
+ReplaySpan DifferingSpan(const std::vector<uint8_t>& now, const std::vector<uint8_t>& wanted) {
+    size_t first = 0;
+    size_t end = wanted.size();
+    while (first < end && now[first] == wanted[first]) ++first;
+    while (end > first && now[end - 1] == wanted[end - 1]) --end;
+    return {int32_t(first), int32_t(end - first)};
+}
+
+// Gives the line its recorded old number, unless it has that number already.
+int PutBackOldLineNumber(EditBuffer& edit, const LinePosition& line, uint32_t number) {
+    const int64_t current = QueryOldLineNumber(edit.cache, line, edit.store);
+    if (current < 0) return int(current);
+    if (current != int64_t(number)) SetOldLineNumber(edit, line, number);
+    return 0;
 }
 
 // The line's text, line ends included, copied out of the cache (recording may evict blocks).
@@ -230,6 +256,8 @@
     int64_t current = QueryLineFlags(edit_.cache, line, edit_.store);
     if (current < 0) return int(current);
     uint32_t flags = RestoredLineFlags(uint32_t(current), recorded & kLineFlagsMask);
+    // Compared after the merge: the record alone does not have the bits that the line keeps.
+    if (flags == uint32_t(current)) return 0;
     return SetLineFlagBits(edit_, line, flags, 0, 0);
 }
 
@@ -300,9 +328,9 @@
         }
         if ((rc = Find(after, 1, &line)) < 0) return rc;
         if ((rc = RestoreFlags(line, flags)) < 0) return rc;
-        // The qualifier is needed: inside this class the plain name finds the member function,
-        // which hides the free one.
-        engine::SetOldLineNumber(edit_, line, OldLineNumberOf(flags, old_high));
+        if ((rc = PutBackOldLineNumber(edit_, line, OldLineNumberOf(flags, old_high))) < 0) {
+            return rc;
+        }
         if ((rc = QueryPoint(edit_.cache, &after.offset, &after.down, line, edit_.store)) < 0) {
             return rc;
         }
@@ -374,8 +402,7 @@
     LinePosition line;
     int rc = Find(at, 0, &line);
     if (rc < 0) return rc;
-    engine::SetOldLineNumber(edit_, line, uint32_t(number));
-    return 0;
+    return PutBackOldLineNumber(edit_, line, uint32_t(number));
 }
 
 int UndoLineBuffer::SetAttributes(TextPoint at, int32_t start, int32_t count,
@@ -385,21 +412,17 @@
     if (rc < 0) return rc;
     LinePosition line;
     if ((rc = Find(at, 0, &line)) < 0) return rc;
-    // Zeros where the text has no attribute bytes (or only zeros) are already in place: giving
-    // a plain block an attribute array would double its size for nothing.
-    bool all_zero = true;
-    for (uint8_t v : values) all_zero = all_zero && v == 0;
-    if (all_zero) {
-        // Zeros may be skipped only if the range already reads as zeros. Where it holds other
-        // values they still have to be written, or the undone attributes would remain.
-        std::vector<uint8_t> now(static_cast<size_t>(count));
-        rc = GetCharAttributes(edit_.cache, edit_.store, line, now.data(), count, start);
-        if (rc < 0) return rc;
-        bool now_zero = true;
-        for (uint8_t v : now) now_zero = now_zero && v == 0;
-        if (now_zero) return 0;
-    }
-    return SetCharAttributes(edit_, line, values.data(), count, start, nullptr);
+    // Values already in place at either end of the range are not written again. Text without
+    // attribute bytes reads as zeros, so recorded zeros there count as in place too: giving a
+    // plain block an attribute array would double its size for nothing.
+    std::vector<uint8_t> now(static_cast<size_t>(count));
+    rc = GetCharAttributes(edit_.cache, edit_.store, line, now.data(), count, start);
+    if (rc < 0) return rc;
+    const ReplaySpan span = DifferingSpan(now, values);
+    if (span.count == 0) return 0;
+    // One write for the whole span: several would each need the line to be searched again.
+    return SetCharAttributes(edit_, line, values.data() + span.first, span.count,
+                             start + span.first, nullptr);
 }
 
 }  // namespace engine
